The words that the boot report gives for a device path lose what tells devices apart. Two SCSI or UFS units behind one target read the same, and IPv4 and IPv6 boot entries do not name their server. Network adapter addresses, wireless network names, Bluetooth addresses and iSCSI target names made of digits are rewritten as numbers and lose leading zeros. URIs and wireless network names are cut at a comma or bracket. Show a unit other than zero and a server address that is set, and keep those names, addresses and URIs exactly as the path has them. Plain paths should read as before.

NodeInWords looks a node up in kNodeWords by the text before its opening bracket. It then returns either the fixed words of the entry, or those words followed by one argument. That is enough for a node whose first argument is the whole story. It falls short where a later argument distinguishes two devices, or where the argument is a text and not a number.

The field NodeWords::argument is described as an index, yet NodeInWords only tests whether it is negative. The text it takes always starts at open + 1 and ends at the first comma or closing bracket, so an entry that asked for argument 1 would still get argument 0. Every entry I can see in the regions I am touching uses 0 or the default, so this does no harm today. It does mean that the table cannot express a second argument until the lookup honours the index.

The clearest loss is with SCSI. For Scsi(0x0,0x1) the present lines take "0x0", InDecimal turns it into "0", and the result is "SCSI target 0". Scsi(0x0,0x2) gives exactly the same words, although it is a different unit. With the new lines the first node gives "SCSI target 0, unit 1" and the second gives "SCSI target 0, unit 2". UFS has the same pair of target and unit, so it gets the same treatment.

Most systems have only unit 0, and there the extra words would be noise. I therefore leave the second argument out when it is missing or zero. Scsi(0x0,0x0) and Scsi(0) both keep giving "SCSI target 0", which is also what existing expectations for plain paths probably rely on.

The network entries have a similar gap. IPv4 and IPv6 are two-value entries, so a node gives the protocol name alone, even when its first argument holds the address of a server. I want the address behind the name, introduced by ", server ". A path that leaves the server to be found at boot probably carries an address of zeros, and showing that would tell a reader nothing. One check covers the zero unit and the zero address: a text made up only of zeros, dots and colons, or an empty text, counts as unset.

The second kind of fault comes from InDecimal being applied to whatever the table points at. ParseNumber accepts leading zeros, and it accepts hexadecimal digits behind "0x". For Wi-Fi(0042) the present lines therefore give "wireless network 42", which is the name of a different network. The new lines give "wireless network 0042". A hardware address that happens to contain only decimal digits suffers in the same way, because its leading zeros vanish. MAC, Bluetooth and iSCSI arguments are identifiers, so they should be shown as they came.

The alternative is to make InDecimal cleverer, for example by refusing texts with leading zeros. That would still turn a network named "0x10" into "16", and it would change how genuinely numeric arguments are treated. Whether an argument is a number is a property of the node type, so the table is the right place to say it. I add an ArgumentForm to each entry, with kNumber as the default, so the rows that only name an index stay valid without being touched.

The third fault is truncation. The end of the argument is found with find_first_of(",)", open + 1). Both characters can be part of a URI, so a URI ending in "/boot,v2.efi" is shown up to "/boot", and one with a bracketed part loses everything from its first closing bracket. The name of a wireless network can contain a comma as well. For these two node types I use the form kRest, which takes the argument together with everything behind it up to the bracket that closes the node.

To find that closing bracket I count depth from the opening one. Taking the last closing bracket in the node would be shorter, but for a malformed node such as Sata(0)(1) it would pull in "0)(1", where the present lines show port 0. Counting depth keeps port 0. If the closing bracket is missing, the arguments run to the end of the node, which is what the std::min with node.size() achieves today.

Commas need the same care, since a comma inside inner brackets belongs to the argument around it. This is a small change for any table entry whose argument holds brackets: such an argument is now shown whole instead of being cut inside them. For an ordinary first argument without brackets, the first comma at depth zero is the same comma that find_first_of finds.

I considered giving each entry a list of arguments of any length. Only SCSI, UFS and the two IP entries need anything beyond the present layout, and one further argument is enough for each of them. A single detail with its own words, index and form keeps the table readable. Because the pairs share their details, two named constants hold them, and the rows stay on one line each. Sata keeps its first argument only: its next argument probably has a special value for "not used", which the zero check would not recognise.

The effect outside this code is confined to wording. BootView supplies view["boot"] for the page, and neither the signature of PathInWords nor the shape of the JSON changes. The file comment says how a device gets its name, so it should mention that the table also decides which arguments are shown. The comment on NodeInWords needs rewriting too, because it states that the argument runs to the first comma or closing bracket.

Tests should go through PathInWords, since the helpers are local. They should pin SCSI and UFS nodes with units 0 and 1, a SCSI node without a second argument, and IPv4 and IPv6 nodes with a set address and with one of zeros. They should also cover a wireless name and a hardware address with leading zeros, both unchanged, and a URI with a comma and a pair of brackets, shown whole.

A few cases guard against going too far. HD(2,GPT) must still give "partition 2", Sata(0x1,0x0) must still give "SATA port 1", and a node without its closing bracket, such as Sata(3, must still give "SATA port 3". IPv4() must give "IPv4" with no dangling server words, because an empty argument counts as unset.

@@ -3,8 +3,9 @@
  * through BootListView and each legacy priority list through PriorityView. BootListView follows
  * the list's order to its options and renders each with OptionView. OptionView names an option's
  * device by passing its first path through PathInWords, which splits the path with NodesOf and
- * words each node with NodeInWords and the kNodeWords table. Parts that come out empty are
- * returned as null, so callers can leave them out.
+ * words each node with NodeInWords and the kNodeWords table, which also says which arguments of a
+ * node are shown, and how. Parts that come out empty are returned as null, so callers can leave
+ * them out.
  */
 #include <algorithm>
 #include <cstdint>
@@ -106,22 +107,41 @@
 
 // ---- Device paths ----
 
+// How an argument of a node is shown.
+enum class ArgumentForm {
+  kNumber,  // in decimal; as it came where it is no number
+  kText,    // as it came, even if it looks like a number, as an address or a name may
+  kRest,    // as it came, with everything behind it, since a comma may be part of it
+};
+
+// A further argument, shown behind the other words of a node unless it is unset.
+struct DetailWords {
+  const char* before = "";
+  int argument = -1;  // negative where there is no detail
+  ArgumentForm form = ArgumentForm::kNumber;
+};
+
+constexpr DetailWords kUnit = {", unit ", 1};
+constexpr DetailWords kServer = {", server ", 0, ArgumentForm::kText};
+
 // How the words of a node are made of its arguments, counted from 0.
 struct NodeWords {
   // Compared with the text before the node's opening bracket.
   const char* name;
-  const char* before;  // stands alone where `argument` is negative
+  const char* before;  // no argument follows it where `argument` is negative
   // Index of the argument whose value follows `before`. Entries given only two values keep the
   // default of -1 and stand alone.
   int argument = -1;
+  ArgumentForm form = ArgumentForm::kNumber;
+  DetailWords detail = {};
 };
 
 // Nodes that say where a controller sits are left out: what hangs on it is of interest.
 constexpr NodeWords kNodeWords[] = {
     {"NVMe", "NVMe drive, namespace ", 0},
     {"Sata", "SATA port ", 0},
-    {"Scsi", "SCSI target ", 0},
-    {"UFS", "UFS target ", 0},
+    {"Scsi", "SCSI target ", 0, ArgumentForm::kNumber, kUnit},
+    {"UFS", "UFS target ", 0, ArgumentForm::kNumber, kUnit},
     {"SD", "SD slot ", 0},
     {"eMMC", "eMMC slot ", 0},
     {"USB", "USB port ", 0},
@@ -129,13 +149,13 @@
     {"UsbWwid", "USB device"},
     {"HD", "partition ", 0},
     {"CDROM", "CD-ROM entry ", 0},
-    {"MAC", "network adapter ", 0},
-    {"IPv4", "IPv4"},
-    {"IPv6", "IPv6"},
-    {"Wi-Fi", "wireless network ", 0},
-    {"Bluetooth", "Bluetooth device ", 0},
-    {"Uri", "", 0},
-    {"iSCSI", "iSCSI target ", 0},
+    {"MAC", "network adapter ", 0, ArgumentForm::kText},
+    {"IPv4", "IPv4", -1, ArgumentForm::kNumber, kServer},
+    {"IPv6", "IPv6", -1, ArgumentForm::kNumber, kServer},
+    {"Wi-Fi", "wireless network ", 0, ArgumentForm::kRest},
+    {"Bluetooth", "Bluetooth device ", 0, ArgumentForm::kText},
+    {"Uri", "", 0, ArgumentForm::kRest},
+    {"iSCSI", "iSCSI target ", 0, ArgumentForm::kText},
     {"Fv", "firmware volume"},
     {"FvFile", "file in the firmware"},
     {"VenHw", "device of the maker's own"},
@@ -150,21 +170,62 @@
   return number ? std::to_string(*number) : argument;
 }
 
+// The text between the bracket at `open` and the one that closes it, or the end of the node where
+// none does. Inner pairs of brackets are part of the text.
+std::string_view BetweenBrackets(std::string_view node, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < node.size(); ++i) {
+    if (node[i] == '(') ++depth;
+    if (node[i] == ')' && --depth == 0) return node.substr(open + 1, i - open - 1);
+  }
+  return node.substr(open + 1);
+}
+
+// Where the first argument ends: at a comma outside inner brackets, or at the end of the text.
+std::size_t FirstArgumentEnd(std::string_view arguments) {
+  int depth = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == '(') ++depth;
+    if (arguments[i] == ')') --depth;
+    if (arguments[i] == ',' && depth == 0) return i;
+  }
+  return arguments.size();
+}
+
+// The argument at `index` in its form; empty where the node has fewer arguments.
+std::string ArgumentInWords(std::string_view arguments, int index, ArgumentForm form) {
+  for (; index > 0; --index) {
+    const std::size_t end = FirstArgumentEnd(arguments);
+    if (end == arguments.size()) return "";
+    arguments.remove_prefix(end + 1);
+  }
+  if (form == ArgumentForm::kRest) return std::string(arguments);
+  const std::string argument(arguments.substr(0, FirstArgumentEnd(arguments)));
+  return form == ArgumentForm::kNumber ? InDecimal(argument) : argument;
+}
+
+// Whether an argument tells nothing: it is missing, zero, or an address of zeros alone.
+bool IsUnset(const std::string& argument) {
+  return argument.find_first_not_of("0.:") == std::string::npos;
+}
+
 // A node without brackets is kept whole if it holds a backslash or a dot, as a file path does;
-// otherwise it gives nothing. For a bracketed node, the argument runs from the opening bracket to
-// the first comma or closing bracket. For example, "HD(2,GPT,…)" gives "partition 2", and a name
-// not in the table gives an empty string.
+// otherwise it gives nothing. A bracketed node gives the words of its entry in the table with the
+// arguments that the entry names. For example, "HD(2,GPT,…)" gives "partition 2", "Scsi(0,1)"
+// gives "SCSI target 0, unit 1", and a name not in the table gives an empty string.
 std::string NodeInWords(const std::string& node) {
   const std::size_t open = node.find('(');
   if (open == std::string::npos) return node.find_first_of("\\.") != std::string::npos ? node : "";
   const std::string name = node.substr(0, open);
   for (const NodeWords& words : kNodeWords) {
     if (name != words.name) continue;
-    if (words.argument < 0) return words.before;
-    // When no comma or bracket follows, find_first_of returns npos, and taking the minimum with
-    // the size makes the argument run to the end.
-    const std::size_t end = std::min(node.find_first_of(",)", open + 1), node.size());
-    return words.before + InDecimal(node.substr(open + 1, end - open - 1));
+    const std::string_view arguments = BetweenBrackets(node, open);
+    std::string text = words.before;
+    if (words.argument >= 0) text += ArgumentInWords(arguments, words.argument, words.form);
+    if (words.detail.argument < 0) return text;
+    const std::string detail =
+        ArgumentInWords(arguments, words.detail.argument, words.detail.form);
+    return IsUnset(detail) ? text : text + words.detail.before + detail;
   }
   return "";
 }
